On a screen 800 points wide or more, the list moves to a column at the right. Getting it back between the bars means working out X,Y,W,H by hand for that screen. Accept `--list-frame middle` for that area, whatever the order of `--screen`, and describe it in the help.

The `--list-frame` branch passes its whole value to `rectangle()`, and a value that gives no rectangle is refused with a message asking for X,Y,WIDTH,HEIGHT. The help says that the default turns from the middle area into a 400-point column on a screen 800 points wide or more. On such a screen, the middle area can therefore be requested only as four numbers that depend on the screen's size. With `--screen 1920x1080 --list-frame middle`, parsing fails today. The user has to write `0,96,1920,888` instead, and has to work it out again for another screen.

I can't compute the frame in the branch, because `--screen` may follow `--list-frame`, which is also why the bounds check waits until after the loop. The branch therefore stores `CGRectZero` as a marker, and the real frame replaces it once the loop is done. `CGRectNull` looks like the natural marker, but its infinite origin could also come from a huge typed number narrowed to `CGFloat`, and that input must still reach the bounds refusal. A zero size is safe as long as `rectangle()` refuses sizes below one point, which it does. Keeping the marker in `listFrame_` also means that the last `--list-frame` wins without a separate flag to reset.

The marker passes the bounds check, since a zero rectangle at the origin lies on any screen. I resolve it after that check, so rounding a fractional screen width to `CGFloat` cannot make the program refuse its own frame. For 1920x1080 the result is x 0, y 96, width 1920 and height 888. On a screen 150 points high, the bars leave no height, so `listFrame_` is cleared. The list then falls back to the lock screen's own area, and the warning about missing room should still be given.

A test should pin down the 1920x1080 frame with `--screen` on either side of `--list-frame middle`, the cleared frame on a low screen, and a numeric frame overriding an earlier `middle`, as well as the reverse. The refusal text keeps its present wording, since tests or scripts may match it, so the help is where `middle` is explained. Like a numeric frame, the middle frame is fixed during parsing and does not follow a later `setScreenSize()`.

@@ -246,7 +246,9 @@
                 return fail("--scale wants pixels a point from 0.5 to 4, such as 1 or 2, not \"" + *text + "\"");
             options.scale_ = *scale;
         } else if (name == "--list-frame") {
-            options.listFrame_ = rectangle(*text);
+            // "middle" stands as CGRectZero until the screen's size is settled; rectangle() never
+            // gives a frame without a size.
+            options.listFrame_ = *text == "middle" ? CGRectZero : rectangle(*text);
             if (!options.listFrame_)
                 return fail("--list-frame wants X,Y,WIDTH,HEIGHT in points, such as 1480,96,400,888, not \"" + *text +
                             "\"");
@@ -259,6 +261,15 @@
             frame->origin.y + frame->size.height > options.screenHeight())
             return fail("--list-frame must lie on the screen of " + fmtSize(options.screenWidth()) + "x" +
                         fmtSize(options.screenHeight()) + " points");
+    }
+    // "--list-frame middle" gets its place now. Without room between the bars no frame is kept, so
+    // that the lock screen's own area and the warning further down apply.
+    if (options.listFrame_ == CGRectZero) {
+        const double height = options.screenHeight() - SBAwayView::topBarHeight - SBAwayView::bottomBarHeight;
+        options.listFrame_.reset();
+        if (height > 0)
+            options.listFrame_ = CGRectMake(0, SBAwayView::topBarHeight, static_cast<CGFloat>(options.screenWidth()),
+                                            static_cast<CGFloat>(height));
     }
     // Picture bytes and text cannot share one stream. This looks at --text as the user gave it;
     // the default set further down does not apply when there is a picture.
@@ -345,9 +356,11 @@
   --dump FILE         write the view tree as JSON into FILE (- for standard output)
   --text              print the list as text
   --stats             print the live views and pending timers, before and after teardown
-  --list-frame X,Y,W,H  place the list there, in points (default: the middle area
-                      between the 96-point bars; on a screen 800 points wide or
-                      more, a 400-point column at the right between the bars)
+  --list-frame X,Y,W,H|middle
+                      place the list there, in points, or in the middle area
+                      between the 96-point bars (default: the middle area; on a
+                      screen 800 points wide or more, a 400-point column at the
+                      right between the bars)
   --no-clock          leave the clock and the date out of the picture
   --transparent       draw nothing but the list (and the clock): no wallpaper, no bars
   --follow            keep the outputs current until stopped (SIGINT, SIGTERM):
